ElidedLabel ignores a margin or positive indent set on it: a caption can count as fitting when it only fits by running into that space, and a cut caption is drawn across it. Measure and draw cut captions inside the set margin and indent, so the spacing holds however long the caption is.

Both displayedLines() and the drawing code in paintEvent() take contentsRect() as their box. That rectangle leaves out the frame and the contents margins, but not QLabel's own margin() or indent(). QLabel's painting does respect those two, so the label follows one rule while the caption fits and another once it is cut. The fit decision is wrong as well, because elidedText() is given more width than QLabel will use.

Take a contents box 100 pixels wide, a margin of 10 and a one-line caption 90 pixels wide. Today elidedText() receives 100 and returns the whole caption, so it counts as fitting although QLabel has only 80 pixels for it. With the margin taken off, elidedText() receives 80 and the caption is cut. If the caption is 120 pixels wide, it is cut to 100 today and drawn from the left edge of the contents box; it should be cut to 80 and drawn 10 pixels further in. Adding an indent of 12 to a left-aligned, left-to-right label leaves 68 pixels.

Measuring and drawing have to agree, so I want one file-local function that computes the box, used in both places. Adjusting each call site separately would let them drift apart, and a private member would need a change to the class declaration. The indent applies only to the sides the text is aligned to, as in QLabel, which is why I resolve the alignment through QStyle::visualAlignment(): in a right-to-left layout, a label set to AlignLeft gets its indent on the right. A centred direction gets no indent.

The default indent is negative, and I count it as zero. QLabel derives a small indent of its own for framed labels in that case, but copying that would shift framed labels on which nobody has set an indent. With margin 0 and no positive indent, the box equals contentsRect(), so those labels keep their present result. Tests should pin a caption whose width lies between the reduced width and the full one, once with a margin and once with an indent, and check that it is whole again when both are zero. A right-to-left case with an indent is also worth having. The opening comment speaks of the contents box and needs to follow.

@@ -1,5 +1,6 @@
 /*
- * Draws a label's caption cut to its contents box. displayedLines() computes what fits, and
+ * Draws a label's caption cut to its text box: the contents box less the label's margin and
+ * indent. displayedLines() computes what fits, and
  * isElided() compares that with the full caption. The paint and event overrides use the result to
  * choose between QLabel's own painting and drawing line by line, and to keep the tip text current.
  */
@@ -12,6 +13,19 @@
 
 #include <algorithm>
 
+// The contents box less the label's margin and, on the sides the text is aligned to, its indent.
+// A negative indent, QLabel's default, counts as none.
+static QRect textBox(const QLabel &label)
+{
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const auto inset = [&](Qt::AlignmentFlag side) {
+        return label.margin() + (sides.testFlag(side) ? indent : 0);
+    };
+    return label.contentsRect().adjusted(inset(Qt::AlignLeft), inset(Qt::AlignTop),
+                                         -inset(Qt::AlignRight), -inset(Qt::AlignBottom));
+}
+
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
     // Plain text only, so the characters measured are exactly the ones drawn; rich-text markup
@@ -22,7 +36,7 @@
 QStringList ElidedLabel::displayedLines() const
 {
     const QString caption = text();
-    const QRect box = contentsRect();
+    const QRect box = textBox(*this);
     const QFontMetrics metrics = fontMetrics();
     if (!wordWrap())
         return {metrics.elidedText(caption, Qt::ElideRight, box.width())};
@@ -73,7 +87,7 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect box = contentsRect();
+    const QRect box = textBox(*this);
     const int lineSpacing = fontMetrics().lineSpacing();
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
     const QStringList lines = displayedLines();
